The up-front estimate of the bytes that a stage output will keep ignores the validity bitmaps of nullable integer and logical columns. The estimate is therefore too low, and an oversized result can pass the early memory check. Please make it include those bitmaps.

`bytesOfRow` adds up one element size per column, with the offset width standing in for a text, and `knownResultBytes` multiplies that sum by the known row count. An integer or logical column that may have missing values is nullable, and `Column` defines that as having a validity bitmap, which takes one more bit per row. Nothing in the present sum looks at `isNullable()`, so those bits are lost. The evaluation passes these numbers to `refuseLargeResults`, which probably compares them with the memory limit, so a result that only just exceeds the limit can be let through and fail later, after rows have been read.

The loss matters most for narrow types. For 80,000 rows of one nullable int8 column, the present code gives 80,000 × 1 = 80,000 bytes. The new code gives 80,000 + 10,000 = 90,000. A double column beside a text column has no nullable flag, so 50,000 such rows still give 600,000 bytes.

A bit doesn't fit into a whole number of bytes per row, so I can't just add a term to `bytesOfRow`. Rounding up to one byte per row would overstate the bitmap eightfold and could refuse results that fit. Counting bits per row and dividing at the end would work, but it mixes units and rounds once for all bitmaps together, although each column has its own. I prefer to give the helper the row count and let it add the elements and the rounded-up bitmap of each column. The run without rows already supplies what is needed, because a column is nullable even where its rows have no missing values. A text may also have a bitmap, but `isNullable()` is only true for integer and logical columns, so texts keep counting their offsets alone.

Outputs that don't keep all rows still get 0, and so does every output if the run fails. The visible difference is a larger estimate for outputs with nullable columns, so a result close to the limit may now be refused early. A test should pin down a nullable and a plain column of the same type, and a row count that isn't a multiple of eight: 10,001 nullable logical rows give 10,001 + 1,251 = 11,252 bytes. The comments that speak of bytes per row and of learning only column types need to follow.

@@ -3,8 +3,7 @@
  * bytes each output of a stage will keep. nameRefusal rewrites an out-of-memory failure that has a
  * refusal into a StepError with the operation, needed bytes and limit. knownResultBytes checks
  * that an output keeps all rows of the stage and that the row count is known. It then runs the
- * stage once without rows to learn the column types and multiplies the row count by the bytes per
- * row.
+ * stage once without rows to learn the columns and adds up what that many rows take in each.
  */
 #include "engine/memoryFailures.h"
 
@@ -54,15 +53,19 @@
   return all;
 }
 
-/// Bytes of a row of these columns; of a text those of its offset, since more isn't known.
-std::int64_t bytesOfRow(const std::vector<Chunk>& chunks) {
+/// Bytes of `rows` rows of these columns, with the validity bitmaps of nullable ones; of a text
+/// those of its offset, since more isn't known.
+std::int64_t bytesOfRows(const std::vector<Chunk>& chunks, std::int64_t rows) {
   std::int64_t bytes = 0;
-  // Only the first chunk's columns count, and no chunks gives 0. For example, a double column (8)
-  // plus a text column (4) gives 12.
+  // Only the first chunk's columns count, and no chunks gives 0. For example, 50,000 rows of a
+  // double column (8) plus a text column (4) give 600,000.
   for (const Column& column : chunks.empty() ? std::vector<Column>{} : chunks.front().columns) {
-    bytes += column.type() == ElementType::String
-                 ? static_cast<std::int64_t>(sizeof(std::int32_t))
-                 : static_cast<std::int64_t>(elementSize(column.type()));
+    bytes += rows * (column.type() == ElementType::String
+                         ? static_cast<std::int64_t>(sizeof(std::int32_t))
+                         : static_cast<std::int64_t>(elementSize(column.type())));
+    if (column.isNullable()) {
+      bytes += (rows + 7) / 8;  // a bit for each row, in whole bytes
+    }
   }
   return bytes;
 }
@@ -105,13 +108,13 @@
   if (!count || *count < kFewRows) {
     return bytes;
   }
-  // The stage is run only to learn each sink's column types; any failure of that run leaves every
+  // The stage is run only to learn what columns each sink has; any failure of that run leaves every
   // output at 0.
   const Unit withoutRows{.partition = rows.numPartitions(), .numPartitions = rows.numPartitions()};
   const UnitResult types = runUnit(stage, rows, withoutRows.toBytes(), functions, context);
   for (std::size_t i = 0; i < types.sinks.size() && !types.failure; ++i) {
-    // For example, 50,000 rows at 12 bytes a row give 600,000.
-    bytes[i] = keepsAll(stage.outputs()[i]) ? *count * bytesOfRow(types.sinks[i].chunks) : 0;
+    // For example, 50,000 rows of a nullable int8 column give 56,250.
+    bytes[i] = keepsAll(stage.outputs()[i]) ? bytesOfRows(types.sinks[i].chunks, *count) : 0;
   }
   return bytes;
 }
